The change-tracking tests for the GDI pictures only use a tightly packed, bottom-up target, and only compare redrawn pixels for a picture at 0.8 of the screen. The tracker also promises to handle top-down targets and rows whose stride is longer than their pixels, and the back window's picture has the screen's full size. Please cover those memory layouts, a change in the first or last byte of a row, and pictures at full and half screen size as well. A failure should name the layout or picture size concerned. Every existing check must stay.

The `Target` helper describes one memory layout only. It allocates `kRowBytes * kRows` bytes, puts row `nRow` at memory row `kRows - 1 - nRow`, and always passes `-kRowBytes` as the stride. Row length and stride therefore have the same magnitude in every call to `update`, and the sign is always negative. If the tracker used the row length where it should use the stride, these tests could not tell.

`ChCaptureChanges::update` promises more than that. Its contract takes the row length and the stride as separate arguments, and says that the stride is negative for a bottom-up bitmap, which implies a positive one for a top-down bitmap. The device layer also aligns DIB rows to 4 bytes, so a 16-bit bitmap of odd width has two bytes after each row that belong to no pixel. The existing `kRowBytes` of 6 is exactly such a row, three pixels wide, and its natural stride would be 8.

The pixel comparison has a similar limit. It fixes the picture at 24 by 40 for a 30 by 50 screen, which is the 0.8 scale. The back window's picture has the screen's own size, so a 1:1 stretch is a real case too. `picturedRows` takes both heights as arguments and should hold at other ratios, yet only one ratio is tried.

I want to run the same checks in each layout rather than write a reduced copy of them for each one. The simplest way would be a loop around each test body, but that would indent both bodies again, and every message would then need the layout added to it. Parameterised tests leave the bodies almost as they are, and the layout appears in the test's name when something fails. The file already uses GoogleTest, so this brings in no new library.

`Layout` then holds a name, the direction and the padding. `Target` is built from it and works out its stride once. One function, `rowStart`, gives the offset of a row counted from the top, and both `mark` and `update` use it. The marks and the pointer passed as `pTop` therefore cannot disagree about where a row lies. The four layouts are the two directions, each with and without two bytes of padding.

Marking the top row shows the difference. Today the byte written is at index (9 - 1 - 0) * 6 + 2, which is 50, and `pTop` is at offset 48. The packed bottom-up layout keeps exactly these numbers. In the padded bottom-up layout the stride is 8, so the byte is at 66 and `pTop` is at 64. In both top-down layouts the byte is at 2, `pTop` is at 0 and the stride is positive. The expected band is [0, 1) in all four, because the band counts rows from the picture's top and not from the start of memory.

Padding deserves a check of its own. The contract compares rows of `nRowBytes` bytes, so a write to the bytes after them must give an empty band and leave the version as it was. I put this straight after the check that nothing changed, while the picture still has its first version. In the packed layouts `markPadding` writes nothing, and the check then repeats the unchanged case, which is harmless and avoids a special branch in the test.

The position of a change inside a row matters as well. `mark` always writes byte 2, so a comparison that left out the first or the last byte of each row would still pass. I give each case a byte index that defaults to 2, so the four existing cases keep their meaning, and add two cases. One changes only byte 0 of row 6 and expects [6, 7). The other changes only byte 5 of row 1 and expects [1, 2). In the padded top-down layout that last byte is at index 13, and the padding follows directly at 14, so the case pins down where the row ends.

These additions do not disturb what comes after them in the test. `nValue` counts up from 1 and each changed byte starts at 0, so every mark really changes its byte. The final check, that a picture made from an older content redraws everything, still uses `first.nVersion`. That version is simply a few contents older than before. The test with alternating contents needs no new expectations, since which copy is replaced does not depend on the layout. It only has to build its three targets from the same parameter.

For the pixel comparison the parameter is a picture size: the present 24 by 40, the screen's 30 by 50, and 16 by 25 for half height. The widths are all even on purpose. The test indexes the bitmaps as `kWidth` or picture width pixels per row, and an odd width would add padding to the DIB rows and make that indexing wrong. The horizontal ratio of the smallest size is not exactly one half, but this does not matter, because the clip divides the picture by rows only.

The changed source row 17 shows why the ratio matters. With the usual pixel-centre mapping, at 0.8 the picture rows 13 and 14 both read it. At full size only row 17 does, and at half height only row 8 does, since it blends source rows 16 and 17. `picturedRows` must cover these rows in each case, and if it missed one, the partly redrawn picture would keep old pixels there and differ from the whole redraw. I do not assert the exact rows it returns, because the row to spare on either side is a margin, and the equality of the pixels is what counts.

I do add one direct check on its result: `nFirst` is not negative and `nLast` is not above the picture's height. The header promises this range, and the clip would hide a violation, because rows outside the bitmap are never drawn. The bands at the first and the last screen row are the ones most likely to break it, as the spare row has to be cut off there.

The names need some care. Without help GoogleTest prints a plain struct as raw bytes, including a pointer value, which is useless in a report. A `PrintTo` overload for each parameter type writes the short name, and `PrintToStringParamName` uses the same text as the test's suffix, so the names must be alphanumeric. The three tests run under new parameterised names as a result. A filter written for the old `CaptureChanges.` names, if one exists, probably has to be adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "device/gdi.h"
@@ -12,27 +13,57 @@
 
 namespace {
 
-// A target of kRows rows of kRowBytes bytes, stored bottom-up as a 16-bit DIB is.
+// A target of kRows rows of kRowBytes bytes, stored in one of the layouts below.
 constexpr int kRowBytes = 6;
 constexpr int kRows = 9;
 
+// How the rows lie in memory: the last one first or the first one first, and the bytes after
+// each that belong to no pixel (a 16-bit DIB of odd width has two, its rows being aligned to 4).
+struct Layout {
+    const char* szName;
+    bool bBottomUp;
+    int nPadding;
+};
+constexpr Layout kLayouts[] = {
+    {"BottomUp", true, 0},
+    {"BottomUpPadded", true, 2},
+    {"TopDown", false, 0},
+    {"TopDownPadded", false, 2},
+};
+void PrintTo(const Layout& layout, std::ostream* pOut) { *pOut << layout.szName; }
+
 struct Target {
-    std::vector<uint8_t> aBytes = std::vector<uint8_t>(kRowBytes * kRows, 0);
-    // Row nRow from the top is memory row kRows - 1 - nRow.
-    void mark(int nRow, uint8_t nValue) { aBytes[static_cast<size_t>((kRows - 1 - nRow) * kRowBytes + 2)] = nValue; }
+    bool bBottomUp;
+    int nRowStride;
+    std::vector<uint8_t> aBytes;
+
+    explicit Target(const Layout& layout)
+        : bBottomUp(layout.bBottomUp),
+          nRowStride(kRowBytes + layout.nPadding),
+          aBytes(static_cast<size_t>(nRowStride * kRows), 0) {}
+    // Where row nRow from the top starts in memory.
+    int rowStart(int nRow) const { return (bBottomUp ? kRows - 1 - nRow : nRow) * nRowStride; }
+    void mark(int nRow, uint8_t nValue, int nByte = 2) { aBytes[static_cast<size_t>(rowStart(nRow) + nByte)] = nValue; }
+    void markPadding(uint8_t nValue) {
+        for (int nRow = 0; nRow < kRows; ++nRow)
+            for (int nByte = kRowBytes; nByte < nRowStride; ++nByte) mark(nRow, nValue, nByte);
+    }
     ChCaptureChanges::Change update(ChCaptureChanges& changes, unsigned nVersion) const {
-        return changes.update(nVersion, aBytes.data() + (kRows - 1) * kRowBytes, kRowBytes, kRows, -kRowBytes);
+        return changes.update(nVersion, aBytes.data() + rowStart(0), kRowBytes, kRows, bBottomUp ? -nRowStride : nRowStride);
     }
 };
+
+class CaptureChangesInLayout : public testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, CaptureChangesInLayout, testing::ValuesIn(kLayouts), testing::PrintToStringParamName());
 
 void expectBand(const ChCaptureChanges::Change& change, int nTop, int nBottom, const char* szWhat) {
     EXPECT_EQ(change.nTop, nTop) << szWhat;
     EXPECT_EQ(change.nBottom, nBottom) << szWhat;
 }
 
-TEST(CaptureChanges, APictureRedrawsOnlyTheRowsThatChangedSinceItWasMade) {
+TEST_P(CaptureChangesInLayout, APictureRedrawsOnlyTheRowsThatChangedSinceItWasMade) {
     ChCaptureChanges changes;
-    Target target;
+    Target target(GetParam());
     ChCaptureChanges::Change first = target.update(changes, 0);
     expectBand(first, 0, kRows, "a picture never made from the target redraws everything");
     EXPECT_NE(first.nVersion, 0u);
@@ -41,20 +72,28 @@
     expectBand(same, 0, 0, "nothing changed");
     EXPECT_EQ(same.nVersion, first.nVersion);
 
+    target.markPadding(0xA5);
+    ChCaptureChanges::Change padding = target.update(changes, first.nVersion);
+    expectBand(padding, 0, 0, "only the bytes after the rows changed");
+    EXPECT_EQ(padding.nVersion, first.nVersion);
+
     struct Case {
         const char* szWhat;
         std::vector<int> aRows;  // rows changed, from the top
         int nTop, nBottom;
+        int nByte = 2;  // the byte changed in each of them
     } cases[] = {
         {"the top row", {0}, 0, 1},
         {"the bottom row", {kRows - 1}, kRows - 1, kRows},
         {"two rows apart, and all between", {2, 5}, 2, 6},
         {"one row in the middle", {4}, 4, 5},
+        {"one row, in its first byte", {6}, 6, 7, 0},
+        {"one row, in its last byte", {1}, 1, 2, kRowBytes - 1},
     };
     unsigned nVersion = same.nVersion;
     uint8_t nValue = 1;
     for (const Case& c : cases) {
-        for (int nRow : c.aRows) target.mark(nRow, nValue++);
+        for (int nRow : c.aRows) target.mark(nRow, nValue++, c.nByte);
         ChCaptureChanges::Change change = target.update(changes, nVersion);
         expectBand(change, c.nTop, c.nBottom, c.szWhat);
         EXPECT_NE(change.nVersion, nVersion) << c.szWhat;
@@ -65,9 +104,9 @@
     expectBand(target.update(changes, first.nVersion), 0, kRows, "an older picture");
 }
 
-TEST(CaptureChanges, TwoPicturesOfAlternatingContentsEachKeepTheirOwnCopyAndAThirdTakesTheOldest) {
+TEST_P(CaptureChangesInLayout, TwoPicturesOfAlternatingContentsEachKeepTheirOwnCopyAndAThirdTakesTheOldest) {
     ChCaptureChanges changes;
-    Target dimmed, plain, other;
+    Target dimmed(GetParam()), plain(GetParam()), other(GetParam());
     dimmed.mark(0, 7);
     other.mark(8, 9);
     unsigned nBack = dimmed.update(changes, 0).nVersion;
@@ -89,10 +128,26 @@
     expectBand(dimmed.update(changes, back.nVersion), 0, kRows, "a version no copy holds any more");
 }
 
-TEST(CaptureChanges, RedrawingThePicturedRowsGivesTheWholeRedrawsPixels) {
-    // The real proportions: a picture at 0.8 of the screen, bilinear; rows changed at the top,
-    // the bottom, in the middle and a band.
-    constexpr int kWidth = 30, kHeight = 50, kPictureWidth = 24, kPictureHeight = 40;
+// The sizes of a picture of a 30 by 50 screen. The widths are even, so that no row of the 16-bit
+// DIBs is padded.
+struct PictureSize {
+    const char* szName;
+    int nWidth, nHeight;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {"WheelScale", 24, 40},  // 0.8 of the screen
+    {"ScreenSize", 30, 50},  // as the back window's
+    {"HalfHeight", 16, 25},
+};
+void PrintTo(const PictureSize& size, std::ostream* pOut) { *pOut << size.szName; }
+
+class CaptureChangesAtSize : public testing::TestWithParam<PictureSize> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureChangesAtSize, testing::ValuesIn(kPictureSizes), testing::PrintToStringParamName());
+
+TEST_P(CaptureChangesAtSize, RedrawingThePicturedRowsGivesTheWholeRedrawsPixels) {
+    // Stretched bilinearly; rows changed at the top, the bottom, in the middle, a band and all.
+    constexpr int kWidth = 30, kHeight = 50;
+    const int nPictureWidth = GetParam().nWidth, nPictureHeight = GetParam().nHeight;
     struct Band {
         int nTop, nBottom;
     } bands[] = {{0, 1}, {kHeight - 1, kHeight}, {17, 18}, {10, 23}, {0, kHeight}};
@@ -100,8 +155,8 @@
         ChMemoryDC before, after, whole, partial;
         ASSERT_TRUE(before.createTexelDibSelected(kWidth, kHeight));
         ASSERT_TRUE(after.createTexelDibSelected(kWidth, kHeight));
-        ASSERT_TRUE(whole.createTexelDibSelected(kPictureWidth, kPictureHeight));
-        ASSERT_TRUE(partial.createTexelDibSelected(kPictureWidth, kPictureHeight));
+        ASSERT_TRUE(whole.createTexelDibSelected(nPictureWidth, nPictureHeight));
+        ASSERT_TRUE(partial.createTexelDibSelected(nPictureWidth, nPictureHeight));
         auto* pBefore = static_cast<uint16_t*>(before.bits());
         auto* pAfter = static_cast<uint16_t*>(after.bits());
         for (int i = 0; i < kWidth * kHeight; ++i) pBefore[i] = pAfter[i] = static_cast<uint16_t>(i * 2654435761u >> 9);
@@ -109,16 +164,18 @@
         for (int nRow = band.nTop; nRow < band.nBottom; ++nRow)
             for (int x = 0; x < kWidth; ++x) pAfter[(kHeight - 1 - nRow) * kWidth + x] ^= 0x5A5A;
         for (HDC hPicture : {whole.dc(), partial.dc()}) SetStretchBltMode(hPicture, BILINEAR);
-        StretchBlt(whole.dc(), 0, 0, kPictureWidth, kPictureHeight, after.dc(), 0, 0, kWidth, kHeight, SRCCOPY);
-        StretchBlt(partial.dc(), 0, 0, kPictureWidth, kPictureHeight, before.dc(), 0, 0, kWidth, kHeight, SRCCOPY);
-        PictureRows rows = picturedRows(band.nTop, band.nBottom, kPictureHeight, kHeight);
-        IntersectClipRect(partial.dc(), 0, rows.nFirst, kPictureWidth, rows.nLast);
-        StretchBlt(partial.dc(), 0, 0, kPictureWidth, kPictureHeight, after.dc(), 0, 0, kWidth, kHeight, SRCCOPY);
+        StretchBlt(whole.dc(), 0, 0, nPictureWidth, nPictureHeight, after.dc(), 0, 0, kWidth, kHeight, SRCCOPY);
+        StretchBlt(partial.dc(), 0, 0, nPictureWidth, nPictureHeight, before.dc(), 0, 0, kWidth, kHeight, SRCCOPY);
+        PictureRows rows = picturedRows(band.nTop, band.nBottom, nPictureHeight, kHeight);
+        EXPECT_GE(rows.nFirst, 0) << "band [" << band.nTop << ", " << band.nBottom << ")";
+        EXPECT_LE(rows.nLast, nPictureHeight) << "band [" << band.nTop << ", " << band.nBottom << ")";
+        IntersectClipRect(partial.dc(), 0, rows.nFirst, nPictureWidth, rows.nLast);
+        StretchBlt(partial.dc(), 0, 0, nPictureWidth, nPictureHeight, after.dc(), 0, 0, kWidth, kHeight, SRCCOPY);
         const auto* pWhole = static_cast<const uint16_t*>(whole.bits());
         const auto* pPartial = static_cast<const uint16_t*>(partial.bits());
-        for (int i = 0; i < kPictureWidth * kPictureHeight; ++i)
+        for (int i = 0; i < nPictureWidth * nPictureHeight; ++i)
             ASSERT_EQ(pPartial[i], pWhole[i]) << "band [" << band.nTop << ", " << band.nBottom << "), picture row "
-                                              << kPictureHeight - 1 - i / kPictureWidth << ", column " << i % kPictureWidth;
+                                              << nPictureHeight - 1 - i / nPictureWidth << ", column " << i % nPictureWidth;
     }
 }
 
